The settings dialog is fitted to the screen once, while it opens. If the resolution drops or the taskbar takes more room while the dialog is open, the dialog keeps its old size and place, so part of it can end up out of reach.

An open dialog should follow such a change. It should shrink to the new work area, though not below its smallest size, and move fully onto the screen where it fits. When room returns, it should regain its earlier size, but a size the user has chosen since should stand. A dialog that is minimised or maximised at that moment should be fitted once it is back at normal size. Opening should work as it does today.

FitToWorkArea reads the work area of the dialog's monitor, limits the window's width and height to it, applies kMinTrackSize last, and centres the window if the size had to change. OnInitDialog calls it between creating the page host and placing it. That covers a screen that is already small when the dialog opens, but not one that becomes small afterwards.

DialogProc is where such a change would be noticed. When the display mode changes, the system sends WM_DISPLAYCHANGE to top-level windows. When the taskbar or another docked bar changes the usable area, it sends WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Today both go to DialogProcDefault without any fitting. I want to handle both, because the work area may be updated only after the display change has been announced, and then the second message is the one that brings the right numbers.

Calling the present FitToWorkArea again from those messages is not enough. It takes the current window size as its starting point, so a dialog that was shrunk once would stay shrunk after the larger screen comes back. It also returns as soon as the size fits, even if the window now lies partly or wholly outside the work area. And when it does shrink the window, it centres it, which is right for a dialog that is just opening but needlessly moves one the user has already placed.

So a fit has to remember two sizes: the one the dialog wants and the one the last fit gave it. At the next fit, a width or height that still equals the last fitted value has not been resized since, and the wanted value stands. If it differs, somebody resized the dialog, and the current value becomes the wanted one. I compare width and height separately, so narrowing a shrunken dialog does not lose the height it should return to.

The other way to learn about resizing would be to watch WM_SIZING or WM_EXITSIZEMOVE. The second also arrives after a plain move, so it would still need a size comparison. The skin frame has its own OnSizing, so whether the dialog procedure always gets WM_SIZING would have to be checked. Comparing sizes at the moment of the fit depends on neither message and works for a keyboard resize too.

For storage I use window properties. The sizes belong to the window, and as properties they need no change to the class declaration. A file-level map keyed by HWND would also work, but an entry left behind could be picked up by a later window that gets the same handle. Each size is packed with MAKELONG, so a property owns no memory, and 16 bits per side is ample for window sizes on real screens. WM_DESTROY removes the properties.

Take a 1200 by 800 dialog at (360, 120) on a work area of 1920 by 1040 whose origin is (0, 0). The screen then changes so that the work area is 1024 by 728. Under the present lines the dialog stays 1200 by 800 at (360, 120), so its right and bottom edges lie at 1560 and 920, well outside. Under the new lines FitSize gives 1024 by 728, and PlaceInside gives (0, 0), because 1024 less 1024 and 728 less 728 are both 0.

When the work area returns to 1920 by 1040, the current size still equals the last fitted size, so the wanted 1200 by 800 applies again. The window grows back and stays at (0, 0), since that place is already inside. The earlier size comes back but the earlier position does not, and I think that is acceptable. If the user had narrowed the dialog to 900 in between, the wanted size would become 900 by 800, and that is what the larger screen gets.

The minimum still wins over the work area. With a work area of 500 by 240, the result is 520 by 260. PlaceInside limits the position to the right and bottom edges first and to the left and top edges last, so a window larger than the work area starts at the work area's left and top edges. That keeps the caption in reach.

A minimised or maximised window needs separate care, because its window rectangle does not tell the normal size. Fitting from it would record a wrong wanted size. In that case FitToWorkArea sets a pending mark and returns. WM_WINDOWPOSCHANGED is a good place to pick the mark up: default handling has already run there, the window state is current, and DrawWhole has not painted yet. A window restored from minimised to maximised keeps the mark until it is really at normal size.

The pending fit calls SetWindowPos from inside WM_WINDOWPOSCHANGED, which sends the same message again. This cannot loop, because FitToWorkArea removes the mark before it moves anything, so the nested message finds no mark. The page host follows without extra code, since the resulting WM_SIZE already runs PlacePageHost.

Opening must behave as before. The absence of a stored fitted size tells the first fit apart from later ones. On that first fit, a dialog that already fits is neither resized nor moved, and one that has to shrink is centred in the work area with the same arithmetic as now. The only addition is that the two sizes are recorded, even when nothing else happens.

One point still has to be checked on a real skinned window. The skin frame does its own set-up right after WM_INITDIALOG has been handled, and it may adjust the window size there. If it does, the next fit takes the adjusted length as the wanted one. For a dialog that opened at its full size that is correct. For one that opened already shrunk, it would mean that the larger size is not regained on that side.

A test can resize the open dialog beyond the work area, send it WM_DISPLAYCHANGE, and expect the window rectangle to lie inside rcWork, as long as the work area is no smaller than kMinTrackSize. A second case should move a fitting dialog partly off the screen, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the same size at a place inside. The same message with another wParam should leave the window alone. A third case should send the message while the dialog is minimised and expect the fit after it is restored. Growing back needs a real change of the work area, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Shows a skinned settings dialog with a page button at the left and a scrollable page host
  * filling the rest. OnInitDialog builds the parts, fits them to the screen and posts a click on
  * the button, so the page first appears through the same OnCommand path as a real click. Later
- * size changes place the host again, and the page's saved message closes the dialog.
+ * size changes place the host again, and the page's saved message closes the dialog. When the
+ * screen's work area changes while the dialog is open, the dialog is fitted to it again and gets
+ * its earlier size back once there is room.
  */
 #include "shell/ConfigDlg.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const wchar_t kTitleIcon[] = L"Skins\\Client\\config.png";
+// Properties of the dialog's window. A size is packed by MAKELONG, so none of them owns memory.
+const wchar_t kWantedSizeProp[] = L"ConfigDlg.WantedSize"; // the size on a screen with enough room
+const wchar_t kFittedSizeProp[] = L"ConfigDlg.FittedSize"; // the size the last fit gave
+const wchar_t kFitPendingProp[] = L"ConfigDlg.FitPending"; // a fit waits for the window's normal size
 const COLORREF kPageButtonFace = RGB(200, 200, 200);
 const COLORREF kPageButtonPressed = RGB(237, 237, 237);
 const DWORD kClientColour = 0xFFC8C8C8; // opaque RGB(200, 200, 200) as ARGB
@@ -23,6 +29,42 @@
 // The page host ends a little above the client area's bottom.
 const int kHostBottomGap = 5;
 
+SIZE SizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void StoreSize(HWND wnd, const wchar_t* name, const SIZE& size)
+{
+    ::SetPropW(wnd, name, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(MAKELONG(size.cx, size.cy))));
+}
+
+// False, with `size` unchanged, when the window has no such property.
+bool LoadSize(HWND wnd, const wchar_t* name, SIZE& size)
+{
+    const ULONG_PTR packed = reinterpret_cast<ULONG_PTR>(::GetPropW(wnd, name));
+    if (packed == 0)
+        return false;
+    size = {LOWORD(packed), HIWORD(packed)};
+    return true;
+}
+
+// The minimum is applied last and wins over the work area. A 1200 pixel wide dialog on a 1024
+// pixel work area becomes 1024 wide, if the minimum is no larger.
+SIZE FitSize(const SIZE& wanted, const SIZE& room)
+{
+    return {std::max<int>(CConfigDlg::kMinTrackSize.cx, std::min(wanted.cx, room.cx)),
+            std::max<int>(CConfigDlg::kMinTrackSize.cy, std::min(wanted.cy, room.cy))};
+}
+
+// The place nearest to `place` where `size` lies inside `work`. A larger size starts at the left or
+// top edge, which keeps the caption in reach.
+POINT PlaceInside(const POINT& place, const SIZE& size, const RECT& work)
+{
+    return {std::max(work.left, std::min(place.x, work.right - size.cx)),
+            std::max(work.top, std::min(place.y, work.bottom - size.cy))};
+}
+
 } // namespace
 
 // m_programFolder must be declared before m_pageHost: members are initialised in declaration
@@ -39,6 +81,7 @@
     StyleFrame();
     CreatePageButton();
     m_pageHost->Create(GetHwnd());
+    // This first fit also records the size that later fits return to.
     FitToWorkArea();
     // Needed even after FitToWorkArea, which returns early when the size already fits and then
     // causes no WM_SIZE.
@@ -53,21 +96,49 @@
 
 void CConfigDlg::FitToWorkArea()
 {
+    // The rectangle of a minimised or maximised window does not tell its normal size, so the fit
+    // waits until WM_WINDOWPOSCHANGED finds the window back at that size.
+    if (IsIconic() || IsZoomed()) {
+        ::SetPropW(GetHwnd(), kFitPendingProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1)));
+        return;
+    }
+    ::RemovePropW(GetHwnd(), kFitPendingProp);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     if (!::GetMonitorInfoW(::MonitorFromWindow(GetHwnd(), MONITOR_DEFAULTTOPRIMARY), &monitor))
         return;
     const RECT& work = monitor.rcWork;
-    RECT window = GetWindowRect();
-    // The minimum is applied last and wins over the work area. A 1200 pixel wide dialog on a 1024
-    // pixel work area becomes 1024 wide, if the minimum is no larger.
-    const int width = std::max<int>(kMinTrackSize.cx, std::min(window.right - window.left, work.right - work.left));
-    const int height = std::max<int>(kMinTrackSize.cy, std::min(window.bottom - window.top, work.bottom - work.top));
-    if (width == window.right - window.left && height == window.bottom - window.top)
+    const RECT window = GetWindowRect();
+    const SIZE current = SizeOf(window);
+    SIZE wanted = current;
+    SIZE lastFitted = {};
+    const bool opening = !LoadSize(GetHwnd(), kFittedSizeProp, lastFitted);
+    if (!opening) {
+        SIZE lastWanted = current;
+        LoadSize(GetHwnd(), kWantedSizeProp, lastWanted);
+        // A side unchanged since the last fit still wants its earlier length; a side that differs
+        // was resized since, and its new length counts.
+        if (current.cx == lastFitted.cx)
+            wanted.cx = lastWanted.cx;
+        if (current.cy == lastFitted.cy)
+            wanted.cy = lastWanted.cy;
+    }
+    const SIZE room = SizeOf(work);
+    const SIZE fitted = FitSize(wanted, room);
+    StoreSize(GetHwnd(), kWantedSizeProp, wanted);
+    StoreSize(GetHwnd(), kFittedSizeProp, fitted);
+
+    const bool sameSize = fitted.cx == current.cx && fitted.cy == current.cy;
+    POINT place = {window.left, window.top};
+    // An opening dialog is centred if it has to shrink; an open one moves no further than needed.
+    if (!opening)
+        place = PlaceInside(place, fitted, work);
+    else if (!sameSize)
+        place = {work.left + (room.cx - fitted.cx) / 2, work.top + (room.cy - fitted.cy) / 2};
+    if (sameSize && place.x == window.left && place.y == window.top)
         return;
     // A smaller screen than the dialog's own size gets the dialog whole on it; the page scrolls.
-    SetWindowPos(nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, place.x, place.y, fitted.cx, fitted.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CConfigDlg::PlacePageHost()
@@ -156,6 +227,14 @@
     case UWM_CLASSCONFIG_SAVED:
         EndDialog(0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        FitToWorkArea();
+        break;
+    case WM_SETTINGCHANGE:
+        // The work area can change without the resolution, as when the taskbar grows.
+        if (wParam == SPI_SETWORKAREA)
+            FitToWorkArea();
+        break;
     case WM_SIZE:
         // A minimised window has no client area to lay the page out in.
         if (wParam != SIZE_MINIMIZED)
@@ -165,6 +244,9 @@
         // Default handling goes first because it sends WM_SIZE, so the host is in place before
         // DrawWhole paints.
         const INT_PTR result = DialogProcDefault(message, wParam, lParam);
+        // FitToWorkArea clears the mark before it moves the window, so the nested message ends here.
+        if (::GetPropW(GetHwnd(), kFitPendingProp) != nullptr && !IsIconic() && !IsZoomed())
+            FitToWorkArea();
         if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW)
             DrawWhole();
         return result;
@@ -172,6 +254,11 @@
     case WM_GETMINMAXINFO:
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kMinTrackSize.cx, kMinTrackSize.cy};
         break;
+    case WM_DESTROY:
+        ::RemovePropW(GetHwnd(), kWantedSizeProp);
+        ::RemovePropW(GetHwnd(), kFittedSizeProp);
+        ::RemovePropW(GetHwnd(), kFitPendingProp);
+        break;
     default:
         break;
     }
